Several checks in the workbook creation tests pass even when the workbook they guard is wrong. Matching sample cells may both be blank, the kb sheet may hold a value in its first cell, the merge under period 14 need not include that period's label, most sheet2 weekday and period heads are never read, and a .saving file left beside bjkb.xlsx goes unnoticed. A folder that already holds one of the two workbooks is not tried at all. These tests should fail in each of those situations, because a check that cannot fail protects nobody's templates.

The weakness here is in the logic of the checks, not in the program they run against. Several conditions are looser than the comment beside them, so a broken workbook can satisfy the condition while contradicting the comment. I want each of these conditions to say what its comment already says, and I want to do that without asking the program for anything new.

The clearest case is the pair of sample sheets. The test compares four cells of 示例表格一 with four cells of 示例表格二, on the grounds that both hold the same school. Worksheet::text returns an empty string for a cell that was never written, so two blank cells compare equal. If both samples lost their first entry, one.text(3, 3) and two.text(2, 4) would both be "", and QCOMPARE would accept that as agreement. The comparison shows that the sheets agree, but not that they contain anything.

The four cells compared on the second sheet are exactly row 2, columns 1 to 4. It is therefore enough to require those four cells to be non-empty and leave the comparisons as they are. Once two.text(2, 4) must hold something, equality forces one.text(3, 3) to hold the same thing. Testing both sheets for emptiness would say the same twice. I use cellName for the failure message, so a blank lesson count is reported as D2.

The kb sheet has a similar hole. Its check compares usedRange() with CellRange::cell(1, 1), and the comment says that the sheet is blank. However, the header documents usedRange() as the smallest range holding every cell with a value, a style or a merge, and as A1 alone for an empty sheet. A sheet whose only content is the text "x" in A1 therefore gives the same range as a blank one, and the present check passes. Reading text(1, 1) as well separates the two cases, since it gives "x" for the first and "" for the second.

I keep the usedRange() check rather than replace it, because it covers stray values, styles and merges everywhere beyond A1. The one thing the pair still accepts is a style on A1 without a value. I do not count that as content, and I have no statement in the test that A1 is unstyled, so I leave it alone.

On sheet2, the comment says that row 33 is merged into the label of period 14 on row 32, yet the condition only asks whether any merge holds row 33, column 2. A merge of B33:C33 would satisfy it although the label on row 32 stands alone. The better question starts from the label: take mergeAt(32, 2) and ask whether that range contains row 33, column 2. With the wrong merge, mergeAt(32, 2) returns a null pointer and the check fails; with the right one it returns a range that holds both rows. The pointer has to be tested before contains is called, because a missing merge must be a test failure and not a crash.

The same comment states the rule for every period p: its label sits on row 2p+4 and the row below belongs to it. Only period 14 is checked today, so a label missing at period 7, on row 18, would go unseen here. Applying the rule to p from 1 to 14 costs a short loop and still includes the present expectation, since p = 14 gives row 32 and the text 第14节. The weekday heads have the same gap: columns 3 and 9 are read, while the five between them are not. A list of the seven names in order covers row 5 completely and keeps both existing values at their present columns.

The check for leftover files looks only at zkb.xlsx.saving, although the call writes both workbooks. Workbook.h says that every save goes through a temporary file that then replaces the target, so bjkb.xlsx deserves the same check. I considered comparing the whole directory listing, but that would fix more about the folder than the test claims. Asking the same question for both names is enough, and passing the name to QVERIFY2 tells which workbook left its file behind.

The last gap concerns createMissing itself. The tests try an empty folder, where both names come back, and a folder with both files, where the list is empty. A version that gave up as soon as it found either file would pass both, and so would one that treated the two files as a unit. The header promises something finer: it makes the workbooks the folder lacks and returns the names of the files made. That promise only shows in a folder with exactly one of them.

So I want a test that tries both ways round. With "the user's own" stored in bjkb.xlsx, createMissing must return only zkb.xlsx and must leave those bytes in place; with the file stored as zkb.xlsx, it must return only bjkb.xlsx. The new workbook must also load and have the sheet names that exchangeSheets() or templateSheets() gives for it. Those two functions are declared for exactly this purpose, and using them avoids a second copy of the literal names that the first test already spells out. Each direction gets its own QTemporaryDir, because otherwise the file made in the first round would already exist in the second.

Both this test and neverOverwritesTheUsersWorkbooks need to put a user's file in place, so a small counterpart to readAll is worthwhile. It opens the file, compares the number of bytes written with the size of the array, and flushes. The present loop ignores the result of f.write, so a short write would probably surface only later as a byte mismatch and look as if the program had damaged the file. With the result checked, such a failure is reported where the file is prepared, and the QFile still closes before createMissing runs.

All of these expectations rest on the existing comments or on the headers, so I expect the program to meet them as it stands. The assumption I would look at first if something failed is the label rule for periods 1 to 13, because the present test states it in words but verifies it only for period 14. No existing expectation becomes weaker: the values that move into loops are still compared at the same cells, and the other checks keep their conditions.

@@ -24,6 +24,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts a file of the user's in place. False when the bytes were not all written, so a test stops
+// there instead of blaming the program for a damaged file.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 class TestWorkbookFiles : public QObject {
@@ -33,8 +40,9 @@
         QTemporaryDir dir;
         // The returned list names only the files that were written, in this order.
         QCOMPARE(WorkbookFiles::createMissing(dir.path()), QStringList({"bjkb.xlsx", "zkb.xlsx"}));
-        // No file with the .saving suffix may be left beside zkb.xlsx once the call returns.
-        QVERIFY(!QFile::exists(dir.filePath("zkb.xlsx.saving")));
+        // No file with the .saving suffix may be left beside either workbook once the call returns.
+        for (const char* name : {"bjkb.xlsx", "zkb.xlsx"})
+            QVERIFY2(!QFile::exists(dir.filePath(QString(name) + ".saving")), name);
         Workbook zkb = Workbook::load(dir.filePath("zkb.xlsx"));
         QCOMPARE(zkb.sheetNames(), QStringList({"输入方法一", "输入方法二", "总课表", "示例表格一", "示例表格二"}));
         Workbook bjkb = Workbook::load(dir.filePath("bjkb.xlsx"));
@@ -51,12 +59,20 @@
         WorkbookFiles::createMissing(dir.path());
         Workbook bjkb = Workbook::load(dir.filePath("bjkb.xlsx"));
         Worksheet& s2 = bjkb.sheet("sheet2");
-        QCOMPARE(s2.text(5, 3), QString("星期一"));
-        QCOMPARE(s2.text(5, 9), QString("星期日"));
-        QCOMPARE(s2.text(32, 2), QString("第14节"));
+        // The weekday heads fill columns 3 to 9 of row 5, in this order.
+        const QStringList weekdays{"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+        for (int i = 0; i < weekdays.size(); ++i)
+            QCOMPARE(s2.text(5, 3 + i), weekdays.at(i));
         // Period p sits on row 2p+4, and the row below it belongs to the same label: period 14 is
-        // on row 32 and row 33 is merged into it.
-        QVERIFY(s2.mergeAt(33, 2)); // the spare row under period 14 belongs to its label
+        // on row 32 and row 33 is merged into it. The merge is looked up from the label's own cell,
+        // so a merge that holds only the spare row does not pass.
+        for (int p = 1; p <= 14; ++p) {
+            const int row = 2 * p + 4;
+            const QString period = QString("第%1节").arg(p);
+            QCOMPARE(s2.text(row, 2), period);
+            const CellRange* label = s2.mergeAt(row, 2);
+            QVERIFY2(label && label->contains(row + 1, 2), qPrintable(period));
+        }
         QVERIFY(s2.text(1, 1).isEmpty());
         // Columns 3 to 9 run from 星期一 to 星期日, so this covers every lesson cell from row 6 (p=1) to
         // row 32 (p=14).
@@ -73,8 +89,11 @@
         Worksheet& s5 = bjkb.sheet("sheet5");
         QVERIFY(s5.columnWidth(2) < 2);
         QVERIFY(s5.text(6, 3).isEmpty() && s5.text(3, 3).isEmpty());
-        // The kb sheet is blank, so its used range is only the first cell.
-        QVERIFY(bjkb.sheet("kb").usedRange() == CellRange::cell(1, 1));
+        // The kb sheet is blank, so its used range is only the first cell. A sheet with a value in
+        // that cell alone has the same used range, so the cell itself is read too.
+        Worksheet& kb = bjkb.sheet("kb");
+        QVERIFY(kb.usedRange() == CellRange::cell(1, 1));
+        QVERIFY(kb.text(1, 1).isEmpty());
 
         Workbook zkb = Workbook::load(dir.filePath("zkb.xlsx"));
         QCOMPARE(zkb.sheet("输入方法一").text(1, 1), QString("课程"));
@@ -90,7 +109,10 @@
         Worksheet& one = zkb.sheet("示例表格一");
         Worksheet& two = zkb.sheet("示例表格二");
         // Both sample layouts hold the same school, so the same values appear at different cells
-        // in each sheet.
+        // in each sheet. Two blank cells are equal as well, so the four cells compared on the
+        // second sheet must hold something first.
+        for (int column = 1; column <= 4; ++column)
+            QVERIFY2(!two.text(2, column).isEmpty(), qPrintable(cellName(2, column)));
         QCOMPARE(one.text(3, 1), two.text(2, 2));
         QCOMPARE(one.text(1, 2), two.text(2, 3));
         QCOMPARE(one.text(3, 2), two.text(2, 1));
@@ -123,13 +145,28 @@
         QCOMPARE(text.count(u'\f'), 1); // one page
     }
 
+    // A folder that holds one of the workbooks gets only the other one, and the one it had keeps
+    // its bytes. Both ways round are tried, each in its own directory.
+    void makesOnlyTheWorkbookThatIsMissing() {
+        const QStringList names{"bjkb.xlsx", "zkb.xlsx"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString kept = names.at(i);
+            const QString made = names.at(1 - i);
+            QTemporaryDir dir;
+            QVERIFY2(writeAll(dir.filePath(kept), "the user's own"), qPrintable(kept));
+            QCOMPARE(WorkbookFiles::createMissing(dir.path()), QStringList{made});
+            QCOMPARE(readAll(dir.filePath(kept)), QByteArray("the user's own"));
+            // The file made is the whole workbook of that name, not just any file.
+            const QStringList sheets = made == "zkb.xlsx" ? WorkbookFiles::exchangeSheets()
+                                                          : WorkbookFiles::templateSheets();
+            QCOMPARE(Workbook::load(dir.filePath(made)).sheetNames(), sheets);
+        }
+    }
+
     void neverOverwritesTheUsersWorkbooks() {
         QTemporaryDir dir;
-        for (const char* name : {"zkb.xlsx", "bjkb.xlsx"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("the user's own");
-        }
+        for (const char* name : {"zkb.xlsx", "bjkb.xlsx"})
+            QVERIFY2(writeAll(dir.filePath(name), "the user's own"), name);
         // Both files already exist, so nothing is reported as created. The two explicit create
         // calls must throw WorkbookError instead of writing, and the byte checks below prove the
         // files were not touched.
